In the test form, pressing Enter in the random box count or the trace level field closes the form through the default OK button, and the typed number is not used. Enter in either field should instead carry out the command of the button beside it and leave the form open, so that a developer can try several values in a row from the keyboard.

The form connects `cmdOk` to `QDialog::accept`, and `AddFormButtons` makes OK the form's default button. A `QLineEdit` does not consume Enter, so the key press goes on to the dialog, and the dialog clicks its default button. The slots of the two commands run only from their own buttons' `clicked` signals. A developer who types a number and presses Enter therefore gets the one action that has nothing to do with that number.

Connecting `returnPressed` of each field to the matching slot is the obvious first idea, but it is not enough. The signal does not stop the key press from reaching the dialog, so the command would run and the form would still close. Making OK a non-default button would stop the closing, but it would also take Enter away from the rest of the form. I prefer a small event filter on each of the two fields, because it can click the button and consume the key press. The filter clicks the button instead of calling a slot, so that key and mouse take the same path and a disabled button stays inert. A local class without signals or slots is sufficient, and the form's declaration does not have to change. Each filter is a child of its field, so it is deleted together with the field.

Take `5` typed into `edtTraceLevel`, followed by Enter. At present `cmdOk` is clicked, the form is accepted, and `cmdSetTraceLevelClick` never runs. With the filter, `cmdSetTraceLevel` is clicked, which runs `cmdSetTraceLevelClick`, and the form stays open with the focus in the field. With `250` in `edtAnzZufall`, Enter clicks `cmdLos` in the same way, and its slot puts that many random boxes on the active label.

A few key details matter. The main Enter key arrives as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter` with `Qt::KeypadModifier`, so both have to be accepted. Combinations such as Ctrl+Enter do not trigger a dialog's default button, so I let them pass unchanged. A held key sends auto-repeat presses, and each of them would add another batch of boxes. The filter therefore swallows repeats without clicking, because letting them through would close the form after all.

A test should send Enter to each field and check that the matching button emits `clicked` exactly once and that the dialog is neither accepted nor hidden. It should also cover the number pad key, and an auto-repeat press that neither clicks nor closes. Clicking OK with the mouse must still accept the form, because that connection stays as it is.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,36 @@
 constexpr const char* kForm = "frmTest";
 
 QString Caption(const char* component) { return FormCaption(kForm, component); }
+
+// Enter in the field clicks the button beside it. The key press is taken here, because it would
+// otherwise go on to the form and click the default button OK. The field owns the filter.
+class TEnterClicksButton : public QObject {
+public:
+    TEnterClicksButton(QLineEdit* field, QPushButton* button) : QObject(field), m_pButton(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsPlainEnter(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are taken too, so that they do not close the form.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_pButton->click();
+        return true;
+    }
+
+private:
+    // Enter on the main keys or the number pad, without Ctrl, Shift or the like.
+    static bool IsPlainEnter(const QKeyEvent& event)
+    {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+    }
+
+    QPushButton* m_pButton;
+};
 
 }  // namespace
 
@@ -65,6 +96,9 @@
     connect(cmdFontInfo, &QPushButton::clicked, this, &TfrmTest::cmdFontInfoClick);
     connect(cmdTestFontInfo, &QPushButton::clicked, this, &TfrmTest::cmdTestFontInfoClick);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    new TEnterClicksButton(edtAnzZufall, cmdLos);
+    new TEnterClicksButton(edtTraceLevel, cmdSetTraceLevel);
 
     // The order of adding is the order from top to bottom; the button row comes last.
     auto* layout = new QVBoxLayout(this);
